Analytics failures are hard to diagnose, and some go unnoticed. A full disk can swallow an event without a word, and the messages for the events file never say why writing failed. A failed upload only raises a counter. The refusal of an upload URL claims that only https is allowed even when http is too. An event name that is not valid UTF-8 throws into the game, and so does an upload thread that cannot start. Please have these failures reported with their reason, without flooding the log while a server is down, and keep the game running and recording to the file. The dependency status values should stay as they are.

The weakest spot is the file append in LogEvent. It opens an ofstream in append mode, streams the line and a newline, and then tests the stream. A line this short normally stays in the stream's buffer, and the buffer is only written when the stream is destroyed at the end of the block, after the test. A failed open is caught, but a failed write is not.

Take a full disk and the event TAP. The open succeeds because the file exists, the insertion goes to the buffer, and the test finds a healthy stream. The destructor then fails to write and has no way to say so, so the event is lost in silence. If the stream is closed before the test, the close does the write and sets failbit when it fails, so the same input gives an error line with the system's text for a full disk.

CheckDependencies opens the same file in the same mode, so I want one helper, AppendToFile, that both places use. It returns an empty string on success and a reason otherwise. The dependency check passes empty text, which still creates a missing file and keeps what an existing one holds. LogEvent passes the line with its newline, so the bytes written for a normal event do not change.

The reason comes from errno. The C++ standard does not promise that file streams set it, although the common libraries do in practice, so I clear it first and fall back to "unknown reason" when it is still zero. One case deserves its own wording. Append mode creates the file but not its directory, so the system's text about a missing file or directory would leave the reader guessing. The helper therefore checks the parent directory and says that it does not exist. It copies errno before that check, because a filesystem call may overwrite it, and it only trusts the answer when the lookup itself reported no error.

It is tempting to map those reasons to the finer dependency statuses as well, since the present code answers UnavailablePermission for any failed open. I leave that alone. The analytics service passes a callback that receives this status, and a different value could change what it does next. The new log line carries the precise reason, which is what a person needs for diagnosis, and the callback still gets the value it gets today.

The second problem in LogEvent is the call to dump() with its default arguments. nlohmann::json throws a type_error when a string is not valid UTF-8, and nothing in LogEvent catches it. For a name made of the letter A followed by the byte 0xFF, the name is already in sent when the exception leaves the function, yet neither the file nor the upload queue gets a line. Analytics should not be able to interrupt the game over a bad label.

The library has a direct answer in error_handler_t::replace, which writes U+FFFD for the invalid bytes. The bad name then yields a line with the letter A and the replacement character, and both destinations receive it. The other arguments I pass, an indent of -1, a space and false, are the defaults, so valid names serialize exactly as before. A catch block that drops the event would be worse, because the time and session are still useful and the readable part of the name usually identifies the event.

On the upload side, UploadLoop receives an HttpResponse that carries an error text and a status, but it looks only at ok and increments failedUploads. Someone who sees a count of 12 cannot tell a wrong address from a server that answers 500. I add UploadFailure, which prefers the response's own error text, falls back to the status, and admits an unknown reason when neither is there.

Reporting every failed line would be noisy, since a player without a connection would produce an error per event. So the loop keeps failuresInARow, reports the first failure of a run, and logs one information line when an upload succeeds again. The counter can be a local variable because only the worker uses it. With events A to D, where B and C fail, today's code logs nothing and counts 2. The new code still counts 2, logs an error for B and nothing for C, and on D says that uploads work again after 2 failed events.

These reports originate on the worker thread. I do not want to assume that the log may be written from two threads at once, and MainThreadQueue exists for work posted from other threads, so the worker posts a small function that does the logging. That function captures copies of the URL, the reason or the count, and no pointer to the backend, so it stays safe if the backend is destroyed before the queue is drained. The price is that the message appears at the next drain rather than at once, which is fine for diagnosis.

I post before the worker takes uploadMutex again. That way the queue's own lock is never taken while uploadMutex is held, and there is no lock order to worry about. It also means that the report is already queued before uploading becomes false and uploadIdle is notified, so a test can wait for the uploads, drain the main thread queue and find the message there. A transfer that fails while abortUpload is set was probably cut short by shutdown, so I do not report it, although failedUploads still counts it as it does now.

The constructor has two gaps. Its refusal always says that only https URLs are allowed, although the probe takes allowHttp from the settings. With allowHttp set and an ftp URL, that message sends the reader in the wrong direction, so in that case it should name both schemes. With allowHttp off the text stays word for word what it is.

The other gap is std::thread, whose constructor throws std::system_error when the system cannot start a thread. Today that escapes from the AnalyticsBackend constructor and takes the file log down with the optional upload. I catch it, log the system's text and clear uploadUrl, for the same reason that the refused URL is cleared: LogEvent must not fill a queue that no thread empties. Changing the settings there is safe because no worker exists yet to read them.

Tests should pin down a few things. An event name with an invalid byte must not throw and must leave one parseable line in the file. A path whose directory is missing must still report UnavailablePermission and must log the missing directory. A server that fails twice and then recovers must give exactly one error and one information line after a drain, with FailedUploads at 2. The full disk case is hard to reproduce portably, but on Linux the device /dev/full accepts an open and refuses writes, so it can stand in for one.

@@ -7,9 +7,11 @@
  */
 #include "platform/analytics/AnalyticsBackend.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,34 @@
 std::unique_ptr<AnalyticsBackend>& Current() {
   static std::unique_ptr<AnalyticsBackend> backend;
   return backend;
+}
+
+// Appends `text` to the file at `path`, creating the file when it is missing. Returns "" on
+// success, else the reason for a log line.
+std::string AppendToFile(const std::string& path, const std::string& text) {
+  // File streams leave the reason in errno in practice, but the standard does not promise it, so
+  // a zero afterwards means that no reason was given.
+  errno = 0;
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  // Short text stays in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (out) return "";
+  const int error = errno;
+  // Append mode creates the file but not its directory; the system's own text does not say which
+  // of the two is missing.
+  std::error_code lookup;
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty() && !std::filesystem::exists(directory, lookup) && !lookup)
+    return "its directory does not exist";
+  return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Why an upload failed, for a log line.
+std::string UploadFailure(const HttpResponse& response) {
+  if (!response.error.empty()) return response.error;
+  if (response.status != 0) return fmt::format("the server answered with status {}", response.status);
+  return "unknown reason";
 }
 }  // namespace
 
@@ -33,12 +63,21 @@
     probe.url = this->settings.uploadUrl;
     probe.allowHttp = this->settings.allowHttp;
     if (!probe.IsAllowed()) {
-      Log::Error("Analytics upload to {} refused: only https URLs are allowed", this->settings.uploadUrl);
+      Log::Error("Analytics upload to {} refused: {}", this->settings.uploadUrl,
+                 this->settings.allowHttp ? "only https and http URLs are allowed" : "only https URLs are allowed");
       // LogEvent tests this URL, so clearing it keeps lines from piling up in a queue that no
       // thread empties.
       this->settings.uploadUrl.clear();
     } else {
-      uploader = std::thread([this] { UploadLoop(); });
+      try {
+        uploader = std::thread([this] { UploadLoop(); });
+      } catch (const std::system_error& error) {
+        // The file log works without the uploader. No worker reads the settings yet, so the URL
+        // can be cleared here for the same reason as above.
+        Log::Error("Analytics upload to {} is off, its thread did not start: {}", this->settings.uploadUrl,
+                   error.what());
+        this->settings.uploadUrl.clear();
+      }
     }
   }
 }
@@ -68,9 +107,13 @@
 void AnalyticsBackend::CheckDependencies(std::function<void(AnalyticsDependencyStatus)> done) {
   AnalyticsDependencyStatus status = AnalyticsDependencyStatus::Available;
   if (!settings.filePath.empty()) {
-    // Append mode creates a missing file but keeps the events already in an existing one.
-    std::ofstream probe(settings.filePath, std::ios::app);
-    if (!probe) status = AnalyticsDependencyStatus::UnavailablePermission;
+    // Appending nothing creates a missing file but keeps the events already in an existing one.
+    const std::string failure = AppendToFile(settings.filePath, "");
+    if (!failure.empty()) {
+      // The status is the same for every cause; the log tells them apart.
+      status = AnalyticsDependencyStatus::UnavailablePermission;
+      Log::Error("Analytics file {} cannot be written: {}", settings.filePath, failure);
+    }
   }
   MainThreadQueue::Post([done = std::move(done), status] {
     if (done) done(status);
@@ -90,12 +133,14 @@
 void AnalyticsBackend::LogEvent(const std::string& name) {
   if (!collectionEnabled) return;
   sent.push_back(name);
-  std::string line =
-      nlohmann::json{{"time", DateTime::UtcNow().ToIso8601() + "Z"}, {"session", sessionId}, {"name", name}}.dump();
+  const nlohmann::json event{{"time", DateTime::UtcNow().ToIso8601() + "Z"}, {"session", sessionId}, {"name", name}};
+  // By default dump() throws on a name that is not valid UTF-8. Replacing the bad bytes keeps the
+  // event and the game going; the other arguments are the defaults.
+  std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (!settings.filePath.empty()) {
-    std::ofstream out(settings.filePath, std::ios::app);
-    out << line << '\n';
-    if (!out) Log::Error("Could not append analytics event to {}", settings.filePath);
+    const std::string failure = AppendToFile(settings.filePath, line + '\n');
+    if (!failure.empty())
+      Log::Error("Could not append analytics event to {}: {} (event {})", settings.filePath, failure, name);
   }
   if (!settings.uploadUrl.empty()) {
     {
@@ -108,6 +153,9 @@
 
 void AnalyticsBackend::UploadLoop() {
   std::unique_lock lock(uploadMutex);
+  // Failed lines since the last one that got through. Only the first of a run is logged, so a
+  // server that is down does not fill the log.
+  int failuresInARow = 0;
   while (true) {
     uploadWake.wait(lock, [this] { return stopping || !uploads.empty(); });
     if (uploads.empty()) return;  // stopping with nothing left
@@ -124,6 +172,23 @@
     request.timeoutMilliseconds = settings.timeoutMilliseconds;
     request.cancelled = &abortUpload;
     HttpResponse response = request.Perform();
+    // The log is written on the main thread. Posting before the lock is taken again keeps the
+    // queue's lock out of uploadMutex and has the report waiting once WaitForUploads returns.
+    if (response.ok) {
+      if (failuresInARow > 0) {
+        MainThreadQueue::Post([url = settings.uploadUrl, failuresInARow] {
+          Log::Info("Analytics upload to {} works again after {} failed events", url, failuresInARow);
+        });
+      }
+      failuresInARow = 0;
+    } else if (!abortUpload) {  // a transfer cut short by the destructor is no fault to report
+      failuresInARow++;
+      if (failuresInARow == 1) {
+        MainThreadQueue::Post([url = settings.uploadUrl, reason = UploadFailure(response)] {
+          Log::Error("Analytics upload to {} failed: {}; further failures in a row are only counted", url, reason);
+        });
+      }
+    }
     lock.lock();
     uploading = false;
     // A failed line is counted, not queued again.
